The queue list lets the operator select an entry and double-click it to see its file, but everything else needs the buttons elsewhere in the window. Right-clicking the list offers nothing about the entry under the pointer. Please give the list its own context menu for the selected entry: show its file, add the file box's file before it, and delete it. Insert and Delete should add and delete from the keyboard while the list has the focus, and holding a key down must not repeat the action. Items that cannot apply should be greyed out. About and Schedule Editor should stay reachable there.

The schedule list is the centre of the queue column, yet the widget itself does very little. The connection just before it goes into the layout handles itemDoubleClicked and calls commands_.ShowEntry with the row of the item. That is a mouse-only gesture, and nothing in the list tells the operator that it exists. Any other action on an entry means leaving the list.

BuildMenus sets Qt::ActionsContextMenu on the central widget and adds aboutAction and editorAction to it. The list does not set a policy where it is built, so a right-click on a row is probably passed up to the central widget and opens that two-item menu. The operator points at an entry and is offered the About box.

The keyboard has the same gap. In HandleKey, a key without a case reaches the default branch and returns false, so Insert and Delete go on to the focused widget. A list widget has no built-in meaning for either key that would reach the station, so both are free to use.

The station's command surface already has what is needed. ShowEntry takes an index, DeleteEntry removes the entry at an index and does nothing when it is out of range, and FileAdd takes a text and the entry to put it before. The feature is therefore a matter of offering these calls in the right place, and no station logic has to move into the window.

I give the list its own QAction objects and set Qt::ActionsContextMenu on it, the mechanism that BuildMenus already uses for the central widget. The alternative is a customContextMenuRequested handler that builds a QMenu each time. That would need position mapping and a separate route for the keys, whereas an action carries its text, its key and its enabled state together.

For the keys I considered new cases in HandleKey, since the window's other keys are there. HandleKey receives only the target widget and a key code, though, so it can see neither modifiers nor auto-repeat. Shortcuts on the actions solve both: QKeySequence(Qt::Key_Delete) matches the plain key, and setAutoRepeat(false) means that holding Delete removes one entry instead of emptying the queue. I leave a comment beside the default branch, because someone looking for the Delete key will look there first.

The shortcut context matters as much as the key. The default context covers the whole window, and then Delete could be taken from someone who is editing a file name or composing text. With Qt::WidgetShortcut the key counts only while the list itself has the focus, so the text fields keep their own Insert and Delete.

The row has to be read when the action runs, not when the menu opens. The station stays on its event loop while a menu is open, and the head of the queue can be sent and removed during that time. A row number stored at opening could then point to the wrong entry. RowAction therefore reads CurSel() from the model on triggering, and does nothing if it is negative. Whether ListBoxControl moves its selection along when an earlier row is deleted still has to be checked in its implementation, but the menu then follows the same selection as the rest of the window.

The enabled state comes from the models too. Showing needs a selected row. Deleting needs a selected row and an enabled deleteButton, so the menu does not offer what the station has switched off on the button. Adding needs a row, an enabled fileAddButton and some text in the file box. That last condition exists because FileAdd with an empty text refreshes the file list, which would be a strange result for an item called Add File Before.

Four controls feed those conditions: scheduleList, fileCombo, fileAddButton and deleteButton. I pass one callable to bindings_.Watch for each of them. Watch runs it once at binding and again after every change, so the actions start in the right state. The subscriptions belong to bindings_, so they end with the window, and the actions are children of the list. The callable reads only models, so it does not matter that the file combo widget is created a few lines later.

Take a queue of three entries with row 1 selected and "news.txt" in the file box. Today Delete in the list falls through the default branch of HandleKey and no command is called. With the actions in place, Delete calls DeleteEntry(1), Insert calls FileAdd("news.txt", 1), and Show File calls ShowEntry(1). If the file box is empty, Add File Before is greyed out and Insert adds nothing, while the other two items still work.

With nothing selected, CurSel() is -1 and all three items are disabled. FileAdd does accept -1 and puts the file at the top, but an item that says "before" has no entry to refer to in that case, so I do not offer it. When an action is disabled its shortcut is inactive as well, so the key press travels through HandleKey to the list as it does now.

Once the list has a context menu, the central widget's menu no longer opens over it. To avoid losing About and Schedule Editor there, BuildMenus adds the same two QAction objects to the list, after a separator. The columns are built before BuildMenus runs, so the entry actions come first and the window's actions follow. The central widget keeps its own two actions unchanged.

A test should select a row, press Delete with QTest::keyClick on the focused list, and check that exactly that entry is gone. It should also check that Delete in the file name field leaves the queue alone, that all three items are disabled without a selection, and that an empty file box disables only the add item. Lastly, it should check that the list's actions end with aboutAction and editorAction. The double-click needs no new check, since its connection stays as it is.

@@ -5,7 +5,8 @@
  * BuildMenus and BindDisplay then use. The hooks handed to the station call back into this window
  * until the destructor clears them. Keys are taken by an application-wide event filter before the
  * focused control sees them, and a close is turned into a request to the station until AllowClose
- * is called.
+ * is called. The queue list has a context menu of its own; its Insert and Delete keys are the
+ * shortcuts of that menu's actions and count only while the list has the focus.
  */
 #include "gui/main_window_view.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +114,30 @@
 }
 
 QLabel* Label(const char* text) { return new QLabel(text); }
+
+// An action on the selected row of `model`, added to the context menu of `list`. The row is read
+// when the action runs, not when the menu opens: the station goes on working while a menu is open,
+// and may take entries off the queue meanwhile.
+QAction* RowAction(QListWidget* list, const ListBoxControl& model, const QString& text, std::function<void(int)> run) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [&model, run = std::move(run)] {
+        // With no row selected (-1) the action does nothing.
+        const int row = model.CurSel();
+        if (row >= 0) run(row);
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Gives `action` a key that counts only while the widget it was added to has the focus, so that
+// the text fields keep the same key for themselves.
+void SetWidgetKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one action: a key held down must not run through the queue.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 }  // namespace
 
@@ -171,6 +197,30 @@
     bindings_.List(m.scheduleList, w_.scheduleList, [&m](int row) { m.scheduleList.SetCurSel(row); });
     connect(w_.scheduleList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { commands_.ShowEntry(w_.scheduleList->row(item)); });
+    // The list's own context menu, for the selected entry. BuildMenus adds the window's two actions
+    // below these.
+    w_.scheduleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* showFile = RowAction(w_.scheduleList, m.scheduleList, "Show File",
+                                  [this](int row) { commands_.ShowEntry(row); });
+    QAction* addBefore = RowAction(w_.scheduleList, m.scheduleList, "Add File Before",
+                                   [this, &m](int row) { commands_.FileAdd(m.fileCombo.EditText(), row); });
+    SetWidgetKey(addBefore, Qt::Key_Insert);
+    QAction* deleteRow = RowAction(w_.scheduleList, m.scheduleList, "Delete Entry",
+                                   [this](int row) { commands_.DeleteEntry(row); });
+    SetWidgetKey(deleteRow, Qt::Key_Delete);
+    // Each action is offered only while there is a row for it and the button that does the same is
+    // enabled. A disabled action's key does nothing either.
+    const auto offerActions = [&m, showFile, addBefore, deleteRow] {
+        const bool selected = m.scheduleList.CurSel() >= 0;
+        showFile->setEnabled(selected);
+        // FileAdd takes an empty text as a request to refresh the file list, which is not what this
+        // action says.
+        addBefore->setEnabled(selected && m.fileAddButton.Enabled() && !m.fileCombo.EditText().empty());
+        deleteRow->setEnabled(selected && m.deleteButton.Enabled());
+    };
+    // Every control that offerActions reads.
+    Control* const offeredBy[] = {&m.scheduleList, &m.fileCombo, &m.fileAddButton, &m.deleteButton};
+    for (Control* control : offeredBy) bindings_.Watch(*control, offerActions);
     layout->addWidget(w_.scheduleList, 2);
 
     auto* files = new QHBoxLayout;
@@ -492,6 +542,13 @@
     centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
     centralWidget()->addAction(w_.aboutAction);
     centralWidget()->addAction(w_.editorAction);
+    // The queue list's own context menu takes the place of the window's there, so the same two
+    // follow the entry actions that BuildQueueColumn added, below a separator.
+    auto* separator = new QAction(w_.scheduleList);
+    separator->setSeparator(true);
+    w_.scheduleList->addAction(separator);
+    w_.scheduleList->addAction(w_.aboutAction);
+    w_.scheduleList->addAction(w_.editorAction);
 }
 
 void MainWindowView::BindDisplay() {
@@ -576,7 +633,9 @@
             // the list to move through it.
             w_.fileCombo->showPopup();
             return true;
-        // Other keys go on to the focused widget.
+        // Other keys go on to the focused widget. Insert and Delete in the queue list have no case
+        // here: they are shortcuts of the list's actions, which Qt tries before it sends the key
+        // press, and they arrive here only while those actions are disabled.
         default:
             return false;
     }
